When a check in the numeric limits tests fails, the output is hard to act on. The double checks print the expected bit pattern in decimal, and the added message gives only the actual pattern in hexadecimal, without leading zeros. The loop over the zero u64 limits does not say which limit answered wrongly.

A failed bit-pattern check should show the expected and the actual pattern as full-width hexadecimal, with the decimal values beside them. A failed zero limit should be named. The classification trace should show both forms too. What the tests accept must stay the same.

I start from what a developer sees when one of these checks fails, because the checks themselves are sound. In the loop over the double limits, EXPECT_EQ compares c.bits with bitsOf(c.limit()), and both are uint64_t, so googletest prints them in decimal. The streamed message then adds the name and the actual pattern in hexadecimal. The expected pattern never appears in hexadecimal, because the macro shows only the text c.bits and its decimal value.

Take epsilon as an example, whose pattern is 0x3CB0000000000000, and suppose that it wrongly returns 2^-53. The present lines report 4372995238176751616 against 4368491638549381120, followed by "epsilon is 0x3ca0000000000000". The two decimal numbers say nothing about sign, exponent or mantissa. The reader has to open the table to learn what the one hexadecimal number should have been.

The manual formatting has a second flaw. std::hex on its own drops leading zeros and uses lower-case letters, so the pattern of the smallest subnormal comes out as 0x1. The constants in this test, such as 0x3E7AD7F29ABCAF48, are written with sixteen upper-case digits. A number copied from a failure should look like the constant it is compared with, both for searching and for comparing digit by digit.

The zero check for u64 has a plainer gap. It walks an array of bare function pointers and compares each result with 0u. If infinity returned 5, the output would show the expression static_cast<uint64_t>(limit()) and the value 5, with nothing to say which of the seven functions was called. Each entry needs its name beside the pointer, and c.name streamed after the check. The double loop already streams c.name in this way, so I follow that form rather than stream an index, which would have to be counted out by hand and would shift if the order changed.

For the doubles I want one function that makes the comparison and writes the message. hasBits takes the value and the expected pattern and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. For the wrong epsilon it says "bits are 0x3CA0000000000000 (1.1102230246251565e-16), expected 0x3CB0000000000000 (2.2204460492503131e-16)", and the loop still adds the name. The alternative is a longer streamed message at every EXPECT_EQ, but that repeats the formatting in each place and leaves the decimal bit patterns in the output. It would also call c.limit() again just to build the message, as the loop does now.

The hexadecimal text gets its own small function, hexOf, because the classification test needs it without a comparison. It builds a std::string with an ostringstream, so that width, fill and letter case are set in one place. There is a trap that makes this worthwhile: each << on an AssertionResult formats its operand through a fresh Message, so a std::hex streamed there has no effect on the number that follows. Handing over finished strings avoids that. The new standard headers are iomanip, sstream and string.

The comparisons with std::ldexp and std::nextafter benefit from the same function. With the wrong epsilon above, 1.0 plus 2^-53 rounds back to 1.0, while std::nextafter(1.0, 2.0) is the very next double. In decimal these two differ only in the last digit, if the printed precision shows it at all. The patterns 0x3FF0000000000000 and 0x3FF0000000000001 make the one-unit difference obvious.

Changing those three from == to equal bits must not make a passing test fail. The expected values 2^-1022, 2^-1074 and the double after 1.0 are all nonzero and none is a NaN. For such values, two doubles that are equal also have the same representation, so what passes today still passes. The reverse holds as well, since equal bits for these values imply that == is true, so nothing is loosened.

In the classification loop the trace shows the pattern only, so a failure on an ordinary number such as 1e-7 has to be decoded by hand. I put the value first and the full-width pattern after it. Both are needed, because 0.0 has the short pattern 0x0 today, and because different NaNs print much the same as decimal values and only their bits separate them. The checks below the trace keep their conditions.

The last place is the exported constant. EXPECT_EQ(1e-7, *epsilon) stays, and the exact-pattern check after it goes through hasBits, where a mismatch shows both patterns instead of two nineteen-digit integers. No separate test of the two functions seems worthwhile, since they serve only this test's messages. What should be confirmed is that the tests still pass, and that a deliberately wrong expected pattern, tried locally, gives the intended text.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <zoraku/numeric.h>
 
@@ -25,6 +28,24 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// All sixteen digits in upper case, as the expected patterns in this file are written, so that a
+// pattern in a failure message can be compared with them digit by digit.
+std::string hexOf(uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+  return text.str();
+}
+
+// Compares representations. EXPECT_EQ on the bits would print both patterns in decimal, which
+// hides the sign, exponent and mantissa; this gives them in hexadecimal with their values.
+::testing::AssertionResult hasBits(double value, uint64_t expected) {
+  const uint64_t actual = bitsOf(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bits are " << hexOf(actual) << " (" << value << "), expected " << hexOf(expected)
+         << " (" << fromBits(expected) << ")";
 }
 
 typedef nZORAK100::numeric_limits<double> tDoubleLimits;
@@ -57,18 +78,18 @@
 #endif
   };
   for (const tCase& c : cases) {
-    EXPECT_EQ(c.bits, bitsOf(c.limit())) << c.name << " is 0x" << std::hex << bitsOf(c.limit());
+    EXPECT_TRUE(hasBits(c.limit(), c.bits)) << c.name;
   }
   // The parentheses around the name stop a function-like min macro, such as the one in the Windows
   // headers, from expanding here.
   EXPECT_GT((tDoubleLimits::min)(), 0.0);
   // 2^-1022 is the smallest normal double. The next line checks 2^-1074, the smallest subnormal,
   // whose only set bit is the lowest.
-  EXPECT_EQ(std::ldexp(1.0, -1022), (tDoubleLimits::min)());
-  EXPECT_EQ(std::ldexp(1.0, -1074), tDoubleLimits::denorm_min());
+  EXPECT_TRUE(hasBits((tDoubleLimits::min)(), bitsOf(std::ldexp(1.0, -1022))));
+  EXPECT_TRUE(hasBits(tDoubleLimits::denorm_min(), bitsOf(std::ldexp(1.0, -1074))));
   // Epsilon is the gap between 1.0 and the next double, 2^-52: its exponent field 0x3CB is 971,
   // and 971 - 1023 = -52.
-  EXPECT_EQ(1.0 + tDoubleLimits::epsilon(), std::nextafter(1.0, 2.0));
+  EXPECT_TRUE(hasBits(1.0 + tDoubleLimits::epsilon(), bitsOf(std::nextafter(1.0, 2.0))));
   EXPECT_TRUE(std::isnan(tDoubleLimits::signaling_NaN()));
 }
 
@@ -76,11 +97,20 @@
 // type.
 TEST(LimitsTest, U64LimitsAreAllZeroButMax) {
   EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, static_cast<uint64_t>((tU64Limits::max)()));
-  nZORAK100::u64 (*const zeros[])() = {&(tU64Limits::min),      &tU64Limits::epsilon,
-                                       &tU64Limits::round_error, &tU64Limits::denorm_min,
-                                       &tU64Limits::infinity,   &tU64Limits::quiet_NaN,
-                                       &tU64Limits::signaling_NaN};
-  for (auto limit : zeros) EXPECT_EQ(0u, static_cast<uint64_t>(limit()));
+  struct tCase {
+    const char* name;
+    nZORAK100::u64 (*limit)();
+  };
+  const tCase zeros[] = {
+      {"min", &(tU64Limits::min)},
+      {"epsilon", &tU64Limits::epsilon},
+      {"round_error", &tU64Limits::round_error},
+      {"denorm_min", &tU64Limits::denorm_min},
+      {"infinity", &tU64Limits::infinity},
+      {"quiet_NaN", &tU64Limits::quiet_NaN},
+      {"signaling_NaN", &tU64Limits::signaling_NaN},
+  };
+  for (const tCase& c : zeros) EXPECT_EQ(0u, static_cast<uint64_t>(c.limit())) << c.name;
 }
 
 TEST(LimitsTest, ClassificationOfSpecialAndOrdinaryValues) {
@@ -106,7 +136,8 @@
       {1e-7, 0, false},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << bitsOf(c.value));
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << ", bits " << hexOf(bitsOf(c.value)));
     EXPECT_EQ(c.notFinite, nZORAK100::isInf(c.value));
     EXPECT_EQ(c.notFinite, nZORAK100::isinf(c.value));
     // isNan is only held to zero or nonzero, while isInf above must answer exactly 0 or 1.
@@ -138,5 +169,5 @@
   EXPECT_EQ(1e-7, *epsilon);
   // Fixes the exact double nearest to 1e-7. This constant is unrelated in size to numeric_limits
   // epsilon, which is 2^-52.
-  EXPECT_EQ(0x3E7AD7F29ABCAF48ull, bitsOf(*epsilon));
+  EXPECT_TRUE(hasBits(*epsilon, 0x3E7AD7F29ABCAF48ull));
 }
